The frame size tests identify a cut frame by its top left pixel and its size. A frame that starts at the right strip column but is stretched, clipped or filled with wrong pixels further in still passes. No strip in the table has a frame starting past column 255 either, and the test without AutoSize checks the size of the drawn frame but not its contents. Please make these tests check the full contents of the cut frames against the strip, including frames that start past column 255, and say which pixel is wrong on failure.

In the frame size test, each frame gets three checks: its image size, the name that `PictureName` gives it, and that its `constBits` differ from those of the strip. `PictureName` reads pixel (0, 0) and nothing else, so the name tells where a frame starts. The size tells how large it is. Neither check says what lies between the first column and the right edge, or below the top row.

Frame 3 of the W350 case shows the gap. It is 70 pixels wide and must start at column 210, so it should show columns 210 to 279. Suppose the cut took 35 columns and stretched them to 70. The size would still be 70 x 35, the corner would still read x210, and the present checks would pass. If every pixel is compared, the same frame fails at pixel 1,0, which shows column 210 where column 211 belongs.

The strip already carries what I need. `ColumnStrip` colours each column with its own number, the low byte in red and the high byte in green, with blue fixed at 77. A correct frame therefore shows consecutive column numbers from left to right, the same in each row. Only the starting column has to be passed in, and the expected value at any x is that column plus x.

I put this comparison in a helper, `ShowsColumnsFrom`, that returns an `AssertionResult`. Comparing against a copied piece of the strip with `QImage` equality would be shorter, but a failure would then say only that two images differ. An `EXPECT_EQ` per pixel could print thousands of lines for one bad frame. The helper stops at the first wrong pixel and reports its position, the column and blue value it shows, and the column expected there. It compares the colour channels and leaves alpha out, because the image format of a frame is not what these tests are about. A null image is a failure in its own right, since a loop over no pixels would otherwise succeed.

The helper does not replace the existing checks. It walks over whatever width and height the image has, so a frame that is too narrow but otherwise correct would satisfy it. The size check covers that, and the two together fix the right and bottom edges. The `PictureName` check stays as well, because it gives the quickest answer when a whole frame is cut from the wrong place.

The table needs one more strip. The furthest start in the present cases is frame 7 of W350Toggle at 7 * 35 = 245, so the green byte is never needed to name where a frame begins. A toggle strip 700 pixels wide divides into 10 slots of 70, and frames 4 to 7 then start at 280, 350, 420 and 490. The stored width is 18521 HIMETRIC, which divided by 26.45836 is about 700.006, and a tenth of that is about 70.0006. The frame width is therefore 70, well away from any rounding boundary.

The stretching test has a related gap. It sets the control to 900 x 300 twips, then checks the target rectangle and the 35 x 35 size of the picture that was drawn last. Its comment says that scaling happens only in the draw call, but the contents of the cut frames are not compared with anything. I go through all the frames after the resize and check that each is still 35 x 35 and still shows its own columns, starting at 0, 35, 70 and 105. Asserting a count of 4 first keeps the loop from passing on an empty table.

These checks describe what the control should already do, so I expect them to hold without touching it. I rely on `CutFrame` probably being a plain one-to-one copy, which its parameters and the existing size and start checks suggest. The cost is small: the largest new case compares 8 frames of 70 x 35 pixels.

@@ -25,6 +25,26 @@
 // StripCase; without it a failing case is printed as raw bytes.
 void PrintTo(const StripCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// PictureName reads the corner pixel alone. This compares every pixel of a frame with the
+// ColumnStrip it was cut from: the frame must begin with strip column firstColumn and go on one
+// column per pixel, the same in all rows. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsColumnsFrom(const Picture& frame, int firstColumn) {
+    const QImage& img = frame.Image();
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the frame has no pixels";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const int column = qRed(p) | (qGreen(p) << 8);
+            if (qBlue(p) != 77 || column != firstColumn + x)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows column " << column << " (blue "
+                       << qBlue(p) << "), not column " << (firstColumn + x);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameSize : public ::testing::TestWithParam<StripCase> {};
@@ -49,6 +69,9 @@
         std::string expected = "x";
         expected += std::to_string(int(i) * c.frameWidth);
         EXPECT_EQ(PictureName(*frame, 0), expected);
+        // The name tells only where the frame starts; with the size above, this holds the rest of
+        // it to the strip, up to the right and bottom edges.
+        EXPECT_TRUE(ShowsColumnsFrom(*frame, int(i) * c.frameWidth));
         // An independent copy, not a view into the strip.
         EXPECT_NE(frame->Image().constBits(), f.button->BackPicture()->Image().constBits());
     }
@@ -65,7 +88,10 @@
                                            StripCase{"W177", 177, 35, 0, 35, 35},
                                            StripCase{"W350", 350, 35, 0, 70, 35},
                                            StripCase{"W140H28", 140, 28, 0, 28, 28},
-                                           StripCase{"W350Toggle", 350, 35, 1, 35, 35}),
+                                           StripCase{"W350Toggle", 350, 35, 1, 35, 35},
+                                           // Frames 4 to 7 start at 280, 350, 420 and 490, past
+                                           // the 256 columns that red alone can number.
+                                           StripCase{"W700Toggle", 700, 35, 1, 70, 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 96 pixels and 2540 HIMETRIC to the inch, 175 pixels are 4630.2, stored as the whole number
@@ -229,6 +255,15 @@
     // cut frame stays 35 x 35 pixels.
     EXPECT_EQ(f.fake->lastPictureRect, QRectF(0, 0, 900, 300));
     EXPECT_EQ(f.fake->lastPictureSize, QSize(35, 35));
+    // Nor has the resize touched the contents: each frame still shows its own strip columns.
+    ASSERT_EQ(f.button->FrameCount(), 4u);
+    for (std::size_t i = 0; i < f.button->FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PicturePtr frame = f.button->Frame(i);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Image().size(), QSize(35, 35));
+        EXPECT_TRUE(ShowsColumnsFrom(*frame, int(i) * 35));
+    }
 }
 
 // The control starts at size 0 x 0, so applying the first frame size triggers the resizes while
